In the bare view, unfolding the time controls and opening the tables make the window taller, and folding or closing them make it shorter. This also happens while the window is maximized or full screen. The window then asks for more height than the screen has, which can push the controls or tables off the lower edge, or it shrinks away from that edge. A window that fills the screen should keep its size and let the plot give up or regain the space. Controls unfolded in that state must not cost the window height when it is folded after being restored. Other windows should behave as they do today.

Two functions change the window height in the bare view. setTimeControlsShown adds timeControlsExtraHeight_ when the controls unfold and subtracts it when they fold, and it ends with an unconditional resize(). slotSplitterCollapse calls resize() whenever decorationShown_ is false, adding kTablesPaneHeight to open the tables or subtracting sizes[1] to close them. Both aim to leave the plot as tall as it was. Neither checks the window state, so both assume that the window has room to grow.

A maximized or full-screen window has no such room. Take a maximized window of height 1000 and an extra height of 60: unfolding calls resize() with 1060, and opening the tables from 1000 asks for 1171. What the platform does with such a request varies. It may let the lower edge leave the screen, ignore the request or disturb the maximized state. None of these is useful, because the controls and the tables sit at the lower end, probably just where the window overshoots. Folding and closing have the opposite fault, since they ask for a window shorter than the screen it should fill.

I want one test for this condition, a small fillsScreen helper that returns true for isMaximized() or isFullScreen(), used in both functions. Clamping the new height to the available screen area would be an alternative. It would still resize a maximized window, however, and it would change what ordinary windows near the screen border do today, which is a separate question. Leaving the window alone while it fills the screen is the narrower rule. The layout then takes the space for the controls from the plot.

Skipping resize() is not enough for the time controls, because the window state can change between unfolding and folding. Suppose the controls unfold while the window is maximized, and the user then restores it to a height of 500. A fold that still subtracts 60 would leave 440, although the window never received those 60 pixels. I therefore let timeControlsExtraHeight_ be 0 after an unfolding that gives no height, so this fold leaves 500. The next unfolding in an ordinary window finds 0 and measures again, by the same formula as now.

The reverse order is less tidy. If the controls unfold in an ordinary window of 500, the window grows to 560. If it is then maximized and the controls fold, the fold does not resize it. After a restore the window probably comes back at 560, and the plot has the additional 60 pixels. I accept that, because shrinking a maximized window would be worse and correcting the stored normal geometry from here would be fragile.

For the tables, the splitter sizes need attention as well. With pane sizes of 900 and 0, the present code passes 900 and 171 to setSizes(). That sum suits a window that has just grown by 171, but it is too large for one that stays as it is, and QSplitter would have to decide how to distribute the shortage. I take the height from the plot pane explicitly, so the request becomes 729 and 171. Closing gives 900 and 0 again. The plot pane is held to at least 1, because a size of 0 would collapse it.

Ordinary windows keep their arithmetic. In slotSplitterCollapse the growth is 171 when the tables open and minus sizes[1] when they close, which gives the same two heights as before. In the normal view the plot pane's entry stays untouched and there is still no resize(). Several comments state that the window always grows or shrinks, including the one in setDecorationShown about folding, so they need the exception too.

A test should enter the bare view in a maximized window, unfold and fold the controls, open and close the tables, and check that the window height stays the same throughout. A second case should unfold while maximized, restore the window, fold, and expect the restored height. A third should confirm that an ordinary window still grows by 171 when the tables open and returns to its earlier height when they close.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// True while the window is maximized or full screen. Its height is then given by the screen, and
+// a resize() could push the lower edge out of sight or disturb the window state.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The height the tables pane gets when slotSplitterCollapse opens it, and in the bare view also
-// the amount by which the window grows.
+// the amount by which the window grows, unless it fills the screen.
 constexpr int kTablesPaneHeight = 171;
 constexpr int kHintDelay = 500;  // ms until the long hint shows
 constexpr int kHintShown = 5000;  // ms the long hint stays
@@ -165,8 +172,9 @@
         restoreShortcut_->setEnabled(false);
     action(QStringLiteral("actionHideDecoration"))->setEnabled(true);
     setTimeControlsCompact(false);
-    // Folding also takes the extra height off the window, hides both rows and sets the bare view's
-    // tool tip and cursor, so the show() calls and the axis reset below must come later.
+    // Folding also takes the extra height off a window that does not fill the screen, hides both
+    // rows and sets the bare view's tool tip and cursor, so the show() calls and the axis reset
+    // below must come later.
     if (timeControlsShown_)
         setTimeControlsShown(false);
     if (toolbarWasVisible_)
@@ -217,14 +225,19 @@
 }
 
 // Unfolds or folds the time controls and changes the window height to match. With an extra height
-// of 60, a window of 500 grows to 560 and later returns to 500.
+// of 60, a window of 500 grows to 560 and later returns to 500. A window that fills the screen
+// keeps its height, and the plot makes room for the controls instead.
 void GrafonMainWindow::setTimeControlsShown(bool shown)
 {
     if (shown == timeControlsShown_)
         return;
     timeControlsShown_ = shown;
-    // Measured once, while the controls are laid out.
-    if (timeControlsExtraHeight_ == 0)
+    const bool heightIsFixed = fillsScreen(this);
+    // Zero means that no height was given, so folding takes none off, even if the window has been
+    // restored in between. The next unfolding that may resize the window measures again.
+    if (shown && heightIsFixed)
+        timeControlsExtraHeight_ = 0;
+    else if (shown && timeControlsExtraHeight_ == 0)
         timeControlsExtraHeight_ = scrollBarTime_->height() + frameHorizontal_->height() + 12;
     QWidget* timeAxis = plot_->axisWidget(QwtPlot::xBottom);
     int height = this->height();
@@ -251,8 +264,9 @@
         timeAxis->setToolTip(tr("Click to show time controls"));
         timeAxis->setCursor(Qt::PointingHandCursor);
     }
-    // The plot keeps its height.
-    resize(width(), height);
+    // With the resize the plot keeps its height.
+    if (!heightIsFixed)
+        resize(width(), height);
 }
 
 // Grants another full five seconds after a control was used. Does nothing while the controls are
@@ -296,17 +310,25 @@
 }
 
 // A size of 0 for the second pane means the tables are closed. In the bare view the window itself
-// grows by 171 or shrinks by the tables' height, so the plot keeps its size; in the normal view
-// the window stays and the panes share its height.
+// grows by 171 or shrinks by the tables' height, so the plot keeps its size; if it fills the
+// screen, the plot gives up or regains that height instead. In the normal view the window stays
+// and the panes share its height.
 void GrafonMainWindow::slotSplitterCollapse()
 {
     QList<int> sizes = splitter_->sizes();
     if (sizes.size() != 2)
         return;
     const bool tablesOpen = sizes[1] != 0;
-    if (!decorationShown_)
-        resize(width(), tablesOpen ? height() - sizes[1] : height() + kTablesPaneHeight);
-    sizes[1] = tablesOpen ? 0 : kTablesPaneHeight;
+    const int paneHeight = tablesOpen ? 0 : kTablesPaneHeight;
+    const int growth = paneHeight - sizes[1];  // negative when the tables close
+    if (!decorationShown_) {
+        // At least 1 for the plot, because 0 would collapse its pane.
+        if (fillsScreen(this))
+            sizes[0] = std::max(1, sizes[0] - growth);
+        else
+            resize(width(), height() + growth);
+    }
+    sizes[1] = paneHeight;
     splitter_->setSizes(sizes);
 }
 
